The About window shows the program's version and date, but nobody can copy them from it. Anyone writing a problem report has to retype both, and must look elsewhere for the Qt version and operating system.

Please let users copy these details as plain text, with the program's name, from a context menu in the About window and with the platform's usual copy keys. The text should also name the running Qt version, the operating system and the processor architecture. A tooltip on the version number and date should mention this. The existing layout should stay as it is.

The About window is where a user looks up which version is running, and the usual reason to look it up is to tell somebody else. Today the version and the date are shown by two plain labels, `VersionNo` and `Date_Time`, created through `aboutLabel`. Nothing in that helper's closing lines or at the call sites makes the text selectable, and the only interaction set up at the end of the constructor is the OK button, which closes the window. So the details can be read but not taken away.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the name, the version and the date are in separate labels, and a selection cannot span several `QLabel` widgets. The user would copy three times and put the pieces together by hand. Selectable labels also take part in focus handling, which is a side effect I don't want in a window whose default button is OK.

A second push button would be easier to discover, but the window has a fixed design with every child placed in twips. A `QAction` on the dialog leaves that geometry alone. With `Qt::ActionsContextMenu` the dialog offers its actions in a context menu, and the same action can carry the standard copy shortcuts. Labels without text interaction ignore a context menu request, as does a push button, so the request reaches the dialog wherever the user right-clicks inside it.

The weak point of a context menu is that people don't know it is there. I therefore put a tooltip on the two labels a user is likely to point at, the version number and the date. Its key name comes from the action's own shortcut in native form, so the hint matches the platform. For that I need the pointers that `aboutLabel` returns, which are ignored at these two calls today. I leave the OK button and the rest of the window without the tooltip, because it has nothing to do with them.

Timing matters for the text itself. Both labels are constructed with the placeholder `Label`, and `load()` replaces it later. If I composed the clipboard text in the constructor, it would contain the placeholder twice. `versionDetails()` therefore reads the labels when the action is triggered. `showAbout` calls `load()` before it shows a new window, so the real texts are in place by the time a user can reach the menu or press the keys.

Reading the labels instead of `state_` also means that the clipboard gets what the window shows, and the program's name comes from its own label without being spelled out a second time. The price is one more dependency on object names. The comment above `VersionNo` says that a rename must be made in both places, which would no longer be true, so I extend it to cover `versionDetails()` and `Label1`.

`AppState` describes `versionText` as 4 characters and `versionDate` as 20 characters, so a shorter date is probably padded with blanks. This hardly matters in a label, but it would look wrong inside parentheses, so I trim each text. If the date is empty after trimming, the parentheses are left out. After the first line I add the Qt version from `qVersion()`, which is the library actually loaded, and then the system name and processor architecture from `QSysInfo`.

Take a version of `1.20` and a date of `2024-05-01` followed by ten blanks. With the present lines, pressing Ctrl+C in the window triggers nothing that the constructor sets up, and the clipboard keeps whatever it held. With the new lines, its first line becomes the program's name followed by `1.20 (2024-05-01)`, the second line gives the Qt version, and the third gives the system and the architecture. If the date consists only of blanks, the first line ends after `1.20`.

The dialog is deleted after it is hidden, so I want nothing to depend on it afterwards. The action is its child, and the connection uses the dialog as its context, so both go away with it. The clipboard keeps its own copy of the `QString`, so the copied text does not depend on the window staying open. The shortcut has window scope by default, so it applies while the About window is active. If the main window has a copy command with the default scope too, the two should not collide, but an application-wide shortcut there would still have to be checked.

A test can construct the window with a known state, call `load()`, trigger the action and compare the first clipboard line. It should use a padded date to pin down the trimming and an empty date to pin down the missing parentheses. The later lines depend on the machine, so the test should build its expectation from `qVersion()` and `QSysInfo`. It is also worth checking that OK still closes the window, since its connection is untouched.

@@ -3,7 +3,8 @@
  * for a visible instance among the main window's direct children. If there is none it constructs
  * one, and load() then positions it and replaces the placeholder version texts. Either way the
  * window is shown, raised and activated. When the program hides the dialog, hideEvent() queues its
- * deletion, so a later request starts from a new one.
+ * deletion, so a later request starts from a new one. The window's context menu and the platform's
+ * copy keys put the version details on the clipboard as plain text.
  */
 #include "app/aboutwindow.h"
 
@@ -14,9 +15,15 @@
 #include "kernel/twips.h"
 #include "points/workbench.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,25 @@
     label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
     twips::place(label, twipsRect.x(), twipsRect.y(), twipsRect.width(), twipsRect.height());
     return label;
+}
+
+// The program's name, version and date as the window shows them, followed by the Qt version and
+// the system the program runs on. The labels are read when the text is asked for, because
+// VersionNo and Date_Time hold placeholders until load() has run.
+QString versionDetails(const QWidget &about)
+{
+    // The version texts have a fixed width and may be padded with blanks.
+    const auto shown = [&about](const QString &name) {
+        return about.findChild<QLabel *>(name)->text().trimmed();
+    };
+    QString details = shown(u"Label1"_s) + u' ' + shown(u"VersionNo"_s);
+    const QString date = shown(u"Date_Time"_s);
+    if (!date.isEmpty())
+        details += u" ("_s + date + u')';
+    details += u"\nQt "_s + QString::fromLatin1(qVersion());
+    details += u'\n' + QSysInfo::prettyProductName() + u", "_s
+               + QSysInfo::currentCpuArchitecture();
+    return details;
 }
 
 } // namespace
@@ -59,10 +85,13 @@
     aboutLabel(this, u"Label2"_s, u"Impedance Admittance calculator"_s, 13.5, false, false, true,
                {2040, 660, 3735, 375});
     aboutLabel(this, u"Label3"_s, u"Version"_s, 12, false, false, false, {2040, 1320, 735, 375});
-    // The text "Label" here and in Date_Time is a placeholder. load() finds both labels by these
-    // object names, so a rename must be made in both places.
-    aboutLabel(this, u"VersionNo"_s, u"Label"_s, 12, false, false, false, {2880, 1320, 735, 375});
-    aboutLabel(this, u"Date_Time"_s, u"Label"_s, 12, false, false, true, {3615, 1320, 2100, 285});
+    // The text "Label" here and in Date_Time is a placeholder. load() and versionDetails() find
+    // both labels by these object names, and versionDetails() finds Label1 by its name as well, so
+    // a rename must be made there too.
+    QLabel *version = aboutLabel(this, u"VersionNo"_s, u"Label"_s, 12, false, false, false,
+                                 {2880, 1320, 735, 375});
+    QLabel *date = aboutLabel(this, u"Date_Time"_s, u"Label"_s, 12, false, false, true,
+                              {3615, 1320, 2100, 285});
     aboutLabel(this, u"Label4"_s, u"Free software for RF matching work"_s, 12, true, false, true,
                {540, 1920, 4995, 375});
     aboutLabel(this, u"Label5"_s, u"Built with"_s, 9, false, true, false, {1440, 2400, 1455, 255});
@@ -77,6 +106,22 @@
     twips::place(ok, 4680, 2700, 1035, 435);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // An action of the window rather than a second button, so that the designed layout stays as it
+    // is. The children ignore a context menu request, so the menu opens anywhere in the window.
+    auto *copy = new QAction(u"Copy version details"_s, this);
+    copy->setObjectName(u"CopyVersionDetails"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = u"Right-click or press %1 to copy the version details"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText));
+    version->setToolTip(hint);
+    date->setToolTip(hint);
 }
 
 void AboutWindow::load()
